The site's allowance of posts is configurable: how many messages and uploads an address may send within a window, how long each window lasts, and 0 for no limit. The tests of the server exercise this only with the default options, so a server that ignored the configured numbers would still pass. Please cover servers with other settings: a larger message allowance and a smaller upload allowance than the defaults, no limit on either, and shorter windows after which posts are taken again. An operator who changes these settings should be able to rely on them.

The flood test starts a server with its default options and checks the allowance those defaults give. Its upload part sends three uploads that must each be answered with 303, and a fourth that must be answered with 429. That pins the default numbers and the refusal, but it says nothing about whether the numbers come from the options or are fixed somewhere further down.

The options are a real part of the server's interface. SiteServer::Options has messagesPerWindow, messageWindowMs, uploadsPerWindow and uploadWindowMs, with defaults of 1 message in 10,000 ms and 3 uploads in 60,000 ms, and it documents a count of 0 as no limit. The server probably hands these to PostGate, which takes one Allowance for messages and one for uploads. Swapping the two or dropping a window are mistakes that deserve a test of their own.

I want one data-driven test for the counts. Its first row sets two messages and one upload. These differ from the defaults in opposite directions, so the row fails if the options are ignored and also if the two counts are exchanged. Its second row sets both counts to 0, which is the case most easily broken, because a count compared without special treatment would refuse the very first post.

With the first row, the two messages are answered with 303 and the third with 429. One upload then gets 303 and the next one 429. If the server used its defaults instead, the second message would already get 429, and the test would stop at that comparison. The flood test as it stands cannot make this distinction, since its three accepted uploads and the refused fourth are exactly what the default of 3 gives.

With the second row there is no refusal to look for, so the test needs a number of posts that would certainly have met one. Five of each kind is enough: it is more than the default 1 message and more than the default 3 uploads. All ten posts must be answered with 303. The checks for 429 run only where the row sets a count above 0.

The windows need a separate test, because it has to wait. It sets both windows to 1000 ms and allows one post of each kind, sends one message and one upload, waits for twice the window and sends one more of each. Under the default windows of 10 and 60 seconds, the second message and the second upload would normally still be too early and get 429. With the configured windows all four posts get 303.

I considered also checking in that test that a post inside the short window is refused. On a loaded machine two requests may well be more than a second apart, and the check would then fail although the server is right. The refusal is covered by the counts test, which keeps the default windows and so has ten seconds for its messages and a minute for its uploads. Without that check, a slow run of the window test only makes the pause longer, which cannot turn an accepted post into a refused one.

Both new tests send many posts and look only at the status, so writing the whole request out each time would bury the numbers that matter. Two small members, postMessage() and postUpload(), send one post of their kind and return the status. They use the same paths, content types and upload data as the posts already in this class. The upload loop in the flood test has exactly this shape, so it uses postUpload() too and still expects 303 three times. The fourth upload there stays a direct call, because more than its status may be wanted from the reply, and I leave the other existing posts alone as well.

I name the second helper postUpload() rather than upload(), because the flood test already has a local variable called upload, and a member function of the same name would be hidden by it. The message texts in the counts test are numbered, so that the result does not rest on how the board treats the same text sent twice. The uploads repeat one title and one file, as the existing loop does.

The tests need no extra isolation. start() already takes an Options argument, and each row begins with a store of its own, so what one row spends does not count against the next. The small uploads should also stay far below any daily share of bytes, since a single file may be as large as 50 MB; the exact default of that share is worth checking. The cost is a pause of two seconds in one test, which is acceptable for pinning a setting that otherwise could be ignored without any test noticing.

@@ -44,6 +44,9 @@
     void crossSitePostsAreRefused_data();
     void crossSitePostsAreRefused();
     void floodsAreRefusedWithAMessage();
+    void allowancesFollowTheOptions_data();
+    void allowancesFollowTheOptions();
+    void allowancesReturnAfterTheWindow();
     void newUploadShowsAtOnce();
     void storeFailuresAreLoggedAndReported();
     void unreadAccessLogNeverStopsTheSite();
@@ -63,6 +66,9 @@
     void start(const SiteServer::Options &options = {});
     QString url(const QByteArray &target) const;
     qint64 messageCount() const { return m_store->findMessages(1).value().total; }
+    // One post of its kind, well formed; each returns the answer's status.
+    int postMessage(const QByteArray &text);
+    int postUpload(const QString &title);
 
     // One store for all, each test with a server of its own options.
     std::unique_ptr<QTemporaryDir> m_data;
@@ -94,6 +100,16 @@
 QString TstSiteServer::url(const QByteArray &target) const
 {
     return u"http://127.0.0.1:%1"_s.arg(m_server->serverPort()) + QString::fromLatin1(target);
+}
+
+int TstSiteServer::postMessage(const QByteArray &text)
+{
+    return m_http.post(url("/nds_wd-nds_wd.html"), FormType, "name=a&text=" + text).status;
+}
+
+int TstSiteServer::postUpload(const QString &title)
+{
+    return m_http.post(url("/wangyou/"), UploadForm::contentType(), UploadForm::body(title, "a.bin", UploadData)).status;
 }
 
 void TstSiteServer::headAnswersLikeGetWithoutBody()
@@ -157,13 +173,59 @@
     QCOMPARE(messageCount(), messages + 1);
 
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(
-            m_http.post(url("/wangyou/"), UploadForm::contentType(), UploadForm::body(u"一"_s, "a.bin", UploadData)).status,
-            303);
+        QCOMPARE(postUpload(u"一"_s), 303);
     const HttpClient::Reply upload = m_http.post(url("/wangyou/"), UploadForm::contentType(),
                                                  UploadForm::body(u"四"_s, "a.bin", UploadData));
     QCOMPARE(upload.status, 429);
     QVERIFY(upload.text().contains(u"上传过于频繁，请稍后再试。"_s));
+}
+
+void TstSiteServer::allowancesFollowTheOptions_data()
+{
+    QTest::addColumn<int>("messagesPerWindow");
+    QTest::addColumn<int>("uploadsPerWindow");
+    QTest::newRow("two messages, one upload") << 2 << 1;
+    QTest::newRow("no limit") << 0 << 0;
+}
+
+void TstSiteServer::allowancesFollowTheOptions()
+{
+    QFETCH(int, messagesPerWindow);
+    QFETCH(int, uploadsPerWindow);
+    SiteServer::Options options;
+    options.messagesPerWindow = messagesPerWindow;
+    options.uploadsPerWindow = uploadsPerWindow;
+    start(options);
+
+    constexpr int WithoutLimit = 5;  // more than the default options take of either kind
+    const int messages = messagesPerWindow > 0 ? messagesPerWindow : WithoutLimit;
+    for (int i = 0; i < messages; ++i)
+        QCOMPARE(postMessage("message" + QByteArray::number(i)), 303);
+    if (messagesPerWindow > 0)
+        QCOMPARE(postMessage("refused"), 429);
+
+    const int uploads = uploadsPerWindow > 0 ? uploadsPerWindow : WithoutLimit;
+    for (int i = 0; i < uploads; ++i)
+        QCOMPARE(postUpload(u"一"_s), 303);
+    if (uploadsPerWindow > 0)
+        QCOMPARE(postUpload(u"一"_s), 429);
+}
+
+// Windows far shorter than the default ones: a slow run only waits longer than it must.
+void TstSiteServer::allowancesReturnAfterTheWindow()
+{
+    constexpr int WindowMs = 1000;
+    SiteServer::Options options;
+    options.messagesPerWindow = 1;
+    options.messageWindowMs = WindowMs;
+    options.uploadsPerWindow = 1;
+    options.uploadWindowMs = WindowMs;
+    start(options);
+    QCOMPARE(postMessage("first"), 303);
+    QCOMPARE(postUpload(u"一"_s), 303);
+    QTest::qWait(2 * WindowMs);
+    QCOMPARE(postMessage("second"), 303);
+    QCOMPARE(postUpload(u"一"_s), 303);
 }
 
 void TstSiteServer::newUploadShowsAtOnce()
